The text report of reads on air prints each read's fingerprint, but it never says when a copy was edited between reads. The office has to compare 16-digit hex strings line by line to notice that a copy went out with two different texts.

Where a copy was read with more than one text in the period, the report should say so below its reads. For each text it should give the number of reads and the days it was on air. The end of the report should say how many copies this concerns. Copies read with a single text look as they do now, and the CSV stays unchanged.

The text report prints a header line per copy with its count, then one line per read, and `r.fingerprint` is the last value on that line. The fingerprint is there so that a later edit of the copy shows as another text. The loop only prints the value, though, and no line of the report draws a conclusion from it. After the loop, `total` is increased by `n`, and the report closes with the number of reads and copies.

That leaves the comparison to the person reading. A fingerprint is 16 hex digits, and a copy read several times a day for a month fills a long block in which one changed value is easy to miss. The question behind it is an ordinary one for this report: how often did the corrected text go out, and from which day? The data for the answer is already in `g.reads`, so the report can give it without asking the log for anything more.

I want the summary to be its own lines below the reads of the copy, not an addition to the header line or to the read lines. The header format `%1 (%2): %3` and the read lines then keep their shape, and anyone searching the report for them still finds them. I also considered a mark on each read whose fingerprint differs from the one before it. That would show where a change happened, but it would still leave the reads of each text to be counted by hand.

The counting belongs in a small helper that goes through the reads once and keeps one entry per distinct fingerprint: the first time, the latest time and the number of reads. Entries stay in the order in which the texts were first read, so the older text normally comes first. A linear `std::find_if` over the entries is enough, because a copy has few texts in a reporting period, and a hash would lose that order unless I sorted again. `CopyReads` promises its reads in time order, so the first read met for a text is its earliest and the last one met is its latest.

Take a copy "Spring Sale" in "Live" with three reads. Those on 2026-12-01 and 2026-12-02 have fingerprint 1111aaaa2222bbbb, and the one on 2026-12-05 has 3333cccc4444dddd. Today the report gives "Spring Sale (Live): 3 reads", the three read lines and "Total: 3 reads of 1 copy", with no word about the change. With the new lines, the reads are followed by "2 texts:", then "1111aaaa2222bbbb  2 reads  2026-12-01 to 2026-12-02" and "3333cccc4444dddd  1 read  2026-12-05", each indented. After the total comes "Read with more than one text: 1 copy".

If all three reads carry 1111aaaa2222bbbb, the helper returns one entry, the condition `texts.size() > 1` is false, and `reworded` stays 0. Neither the block nor the closing line is written, so that report is the same as today's. This matters because most copies probably never change during a period, and a line saying "1 text" under each of them would only be noise. An empty period behaves the same way, since the loop over the groups does not run at all.

A text can also come back: a copy is edited, read once, and then restored. The restored text has its old fingerprint again, so its later reads are added to the existing entry and the days of that entry enclose those of the other text. I accept this, because the lines count reads per text and do not claim that the days in between were free of another text. The read lines above still show the exact sequence.

A read whose fingerprint is empty is a different matter. Reads stored by `AiredLog::record` should probably always have one, but a damaged or hand-edited record might not. An absent value says nothing about which text was read, so I leave it out of the comparison and do not report it as a second text. Such a read is still printed and still counted in the header and in the total, which means the counts per text can then add up to less than the copy's count.

The days use the same `yyyy-MM-dd` form as the read lines, through `day`, so a date in the summary can be found directly above it. When the first and the latest read fall on the same day, that day is given once. The CSV form needs nothing here: `airedreport::csv` has a fixed header with a Fingerprint column, and a spreadsheet can filter or count by that column. The command-line tool calls `text` with the same arguments as before.

A test should pin down the three-read example with both text lines and the closing line, and check that a copy with one fingerprint yields neither. Further cases worth having are a text that returns after another one, where the report must list two texts and not three, and a read with an empty fingerprint beside a normal one, which must not produce the block. Two changed copies in one report should end with "2 copies".

@@ -13,6 +13,14 @@
 }
 QString time(const QDateTime& at) {
     return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The days from the first time to the last, or the one day where both fall on it.
+QString days(const QDateTime& first, const QDateTime& last) {
+    const QString from = day(first);
+    const QString to = day(last);
+    if (from == to) return from;
+    return from + QStringLiteral(" to ") + to;
 }
 
 // A cell as a spreadsheet takes it: quoted where it holds a separator, a quote or a line end, and
@@ -41,6 +49,42 @@
     return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
 }
 
+// The reads of a copy that had one and the same text.
+struct TextReads {
+    QString fingerprint;
+    QDateTime first;
+    QDateTime last;
+    qsizetype reads = 0;
+};
+
+// One entry per text of a copy's reads (in time order), the text read first in front. A read
+// without a fingerprint tells nothing about its text and is left out.
+QVector<TextReads> textsOf(const QVector<AiredRead>& reads) {
+    QVector<TextReads> out;
+    for (const AiredRead& r : reads) {
+        if (r.fingerprint.isEmpty()) continue;
+        const auto known = std::find_if(out.begin(), out.end(), [&r](const TextReads& t) {
+            return t.fingerprint == r.fingerprint;
+        });
+        if (known == out.end()) {
+            out.push_back({r.fingerprint, r.at, r.at, 1});
+        } else {
+            known->last = r.at;
+            ++known->reads;
+        }
+    }
+    return out;
+}
+
+// The lines below a copy's reads that tell its texts apart.
+QString textLines(const QVector<TextReads>& texts) {
+    QString out = QStringLiteral("  %1:\n").arg(counted(texts.size(), "text", "texts"));
+    for (const TextReads& t : texts)
+        out += QStringLiteral("    %1  %2  %3\n")
+                   .arg(t.fingerprint, counted(t.reads, "read", "reads"), days(t.first, t.last));
+    return out;
+}
+
 } // namespace
 
 QVector<CopyReads> grouped(QVector<AiredRead> reads) {
@@ -65,6 +109,7 @@
     QString out = QStringLiteral("Reads on air %1 to %2\n")
                       .arg(english.toString(from, format), english.toString(to, format));
     int total = 0;
+    int reworded = 0; // copies read with more than one text
     for (const CopyReads& g : groups) {
         const qsizetype n = g.reads.size();
         out += QStringLiteral("\n%1 (%2): %3\n")
@@ -72,10 +117,19 @@
         for (const AiredRead& r : g.reads)
             out += QStringLiteral("  %1  %2  %3  %4  %5\n")
                        .arg(day(r.at), time(r.at), oneLine(r.studio), oneLine(r.user), r.fingerprint);
+        // Fingerprints are hard to compare by eye: say it where the copy was edited between reads.
+        const QVector<TextReads> texts = textsOf(g.reads);
+        if (texts.size() > 1) {
+            out += textLines(texts);
+            ++reworded;
+        }
         total += int(n);
     }
     out += QStringLiteral("\nTotal: %1 of %2\n")
                .arg(counted(total, "read", "reads"), counted(groups.size(), "copy", "copies"));
+    if (reworded > 0)
+        out += QStringLiteral("Read with more than one text: %1\n")
+                   .arg(counted(reworded, "copy", "copies"));
     return out;
 }
 
